The stripe determinism test in the PNG writer tests hides some failures. If the reference deflater deflates one stripe and then fails on a later one, the test is skipped as though the build had no deflater. A place where deflating fails is reported as giving other bytes. Make the first case a failure, and make failure messages say which stripe went wrong and how, so they can be diagnosed.

The test first fills `want` from one `HeapDeflater`, and any false from `deflate_stripe` in that loop leads to `GTEST_SKIP` with "the build deflates no stripes". The header gives false two meanings: the build has no deflater of stripes, or the deflater failed. The loop treats both as the first, whatever `i` is. If stripe 0 succeeds and stripe 1 returns false, the build plainly has a deflater, yet the test is skipped and the failure is lost.

The index is enough to separate these cases. A build without a deflater must already return false at `i` equal to 0, so the skip stays right there, and an `ASSERT_EQ` on `i` before it turns a later false into a fatal failure. With stripe 1 failing after stripe 0, the present lines skip and the new ones fail, naming stripe 1. A false at stripe 0 stays ambiguous, because the function returns only a bool. I keep the skip for it, since failing there would break builds that lack a deflater. The inflate check that follows is a bare comparison of vectors inside a loop, so its failure does not say which stripe it concerns. I add the index and both sizes to it.

The per-place check has the same confusion in its text. Its condition joins a false return and `got != want[i]` with an or, and the final loop appends " deflates to other bytes" to both. Suppose stripe 1 at place 130 returns false. Today the message reads "stripe 1 at place 130 (rows at offset 2) deflates to other bytes", which is untrue, as nothing was successfully deflated. With the result kept in a local, the message ends in " is not deflated" instead. If the call succeeds but gives 5000 bytes where `want[1]` has 5004, the message gives both lengths and the index of the first differing byte. That index helps to tell a difference near the start of the stripe from one near its end.

I build the whole message in the worker, because that is where `got` still exists; `differ` carries only strings to the main thread. The alternative is to store a flag and the bytes for the final loop, which means a new record type and much more memory if many places differ. The final loop must then drop its suffix, or each message would state the outcome twice or contradict itself. For the index I use the four-iterator form of `std::mismatch`, which is safe when one string is shorter: if `got` is a prefix of `want[i]`, the index is simply `got.size()`. `<algorithm>` supplies it, and the test already uses `std::max`.

No check is loosened. A place is still reported exactly when the call returns false or the bytes differ, and the order of stripes at each place does not change. On a deflater that honours its contract the new branches are not taken, so the test should pass or skip as it does now. These paths only run when something is broken, so I see no reason for a separate test of the message text.

@@ -207,11 +207,18 @@
     std::vector<std::string> want(stripes.size());
     {
         const HeapDeflater d;
-        for (size_t i = 0; i < stripes.size(); ++i)
-            if (!deflate_stripe(*d.deflater, stripes[i].data(), stripes[i].size(), i + 1 == stripes.size(), want[i]))
-                GTEST_SKIP() << "the build deflates no stripes";
-    }
-    for (size_t i = 0; i < stripes.size(); ++i) EXPECT_TRUE(inflated(want[i], stripes[i].size()) == stripes[i]);
+        for (size_t i = 0; i < stripes.size(); ++i) {
+            if (deflate_stripe(*d.deflater, stripes[i].data(), stripes[i].size(), i + 1 == stripes.size(), want[i]))
+                continue;
+            // A build without a deflater deflates not even the first stripe: a later one is a failure.
+            ASSERT_EQ(i, 0u) << "stripe " << i << " is not deflated, though those before it were";
+            GTEST_SKIP() << "the build deflates no stripes";
+        }
+    }
+    for (size_t i = 0; i < stripes.size(); ++i)
+        EXPECT_TRUE(inflated(want[i], stripes[i].size()) == stripes[i])
+            << "stripe " << i << " (" << stripes[i].size() << " bytes, deflated to " << want[i].size()
+            << ") inflates to other bytes";
 
     // The places are shared out among threads deflating at once, each place a stripe apart
     // from the next thread's.
@@ -241,9 +248,19 @@
                     std::memcpy(in, stripes[i].data(), stripes[i].size());
                     std::memset(in + stripes[i].size(), static_cast<int>(k), 64);
                     std::string got;
-                    if (!deflate_stripe(*d, in, stripes[i].size(), i + 1 == stripes.size(), got) || got != want[i])
-                        differ[t].push_back("stripe " + std::to_string(i) + " at place " + std::to_string(k) +
-                                            " (rows at offset " + std::to_string(k % 64) + ")");
+                    const bool deflated = deflate_stripe(*d, in, stripes[i].size(), i + 1 == stripes.size(), got);
+                    if (deflated && got == want[i]) continue;
+                    std::string failure = "stripe " + std::to_string(i) + " at place " + std::to_string(k) +
+                                          " (rows at offset " + std::to_string(k % 64) + ")";
+                    if (deflated) {
+                        const auto unlike = std::mismatch(got.begin(), got.end(), want[i].begin(), want[i].end());
+                        failure += " deflates to other bytes: " + std::to_string(got.size()) + " bytes, not " +
+                                   std::to_string(want[i].size()) + ", the first difference at byte " +
+                                   std::to_string(unlike.first - got.begin());
+                    } else {
+                        failure += " is not deflated";
+                    }
+                    differ[t].push_back(failure);
                 }
                 end_stripe_deflater(d);
                 madvise(place, stripe_deflater_bytes(), MADV_DONTNEED);
@@ -252,7 +269,7 @@
     for (std::thread& t : threads) t.join();
     munmap(map, span);
     for (const std::vector<std::string>& places : differ)
-        for (const std::string& place : places) ADD_FAILURE() << place << " deflates to other bytes";
+        for (const std::string& place : places) ADD_FAILURE() << place;
 }
 
 }  // namespace
